FileProgress accepts a folder that does not exist, but it tries to watch that folder only once, when its thread starts. If the folder is created afterwards, its file operations are not published for the rest of the object's life. The same happens when a watched folder is deleted and then created again. A program that starts before the first download therefore shows no progress until it is restarted. The service should notice when the folder appears or reappears, including when its parent folders are created too, and publish its entries as usual. It should not wake periodically while it waits.

The watch on the folder is set in one place, at the top of run(). That code calls inotify_add_watch on folder_ with kFolderEvents and calls scanFolder() if the result is not negative. If the folder is missing, the call returns -1, folderWatch_ stays at -1 and the loop starts anyway. No later line in run() tries again. The thread then polls an inotify descriptor that has no watch on it, so no event can ever tell it that the folder now exists.

The second way into the same state is in handle(). When the folder is deleted, the kernel sends IN_IGNORED for its watch. The code sets folderWatch_ to -1 and removes every entry, which is right, because nothing more will be heard of them. It then returns, and a new folder at the same path is not noticed. The header says that the folder need not exist, so a caller may reasonably expect a folder that is created later to work.

The smallest remedy would be to give poll a timeout while folderWatch_ is negative and to retry on each wake. I decide against it, because a user may never download anything, and the process would then wake regularly for its whole life to find nothing. It would also delay the first entry by up to one interval. The thread already sleeps on inotify, and inotify can report the creation of a directory if the directory above it is watched. So while the folder is missing, I watch the nearest existing directory above it.

The parent alone is not enough, because it may be missing too. watchAbove() therefore walks up with std::filesystem::path and takes the first directory that inotify accepts. The walk ends when has_relative_path() is false, which stops it at the root instead of looping there. For a relative path with a single component, parent_path() is empty, and I watch "." in that case. If no directory can be watched, the function returns -1 and the service stays idle, as it does today for a missing folder.

The delicate part is the race between trying the folder and watching the directory above it. If the folder is created between those two calls, no event reports it. followFolder() therefore loops: after it sets a new ancestor watch, it tries the folder again. It returns without a folder only when watchAbove() gives the same descriptor that ancestorWatch_ already holds. In that case the ancestor was being watched before the latest attempt, so a directory created in it after that attempt is certain to bring an event. This relies on inotify returning the existing descriptor when the same inode is added twice.

Take /tmp/w/downloads as the folder, where /tmp/w exists and downloads does not. Today folderWatch_ becomes -1, the scan is skipped, and creating downloads later has no effect. With the change, the first pass gets -1 for the folder and, say, descriptor 1 for /tmp/w. The second pass gets -1 and 1 again, so it returns. Creating downloads then brings IN_CREATE on descriptor 1. handle() calls followFolder(), the folder gets descriptor 2, the watch on /tmp/w is removed, and the scan adds whatever is already inside.

If /tmp/w is missing as well, the first watch lands on /tmp. Creating w brings an event there, the next pass finds /tmp/w as a nearer directory, and the watch moves down to it. The loop then tries downloads once more, so creating both directories in quick succession is also covered. For a deleted folder, the IN_IGNORED branch still withdraws the entries first and only then calls followFolder(). Old entries are therefore gone before anything in a new folder is added.

handle() must recognise ancestor events before it tests the folder's watch. The condition also requires ancestorWatch_ to be non-negative, because a queue overflow event carries the descriptor -1 and would otherwise match an unset ancestor. I do not filter by name, because any event there only leads to a few system calls that check the real state. Removing the old ancestor watch causes an IN_IGNORED of its own, but by then its descriptor is no longer stored in ancestorWatch_.

Two paths can also lead to the same directory, for example when folder_ ends in a slash. The folder and the ancestor then share one descriptor, and removing the ancestor watch would remove the folder's watch too. followFolder() therefore leaves the watch in place when the two descriptors are equal. Including IN_MOVE_SELF in the ancestor's events also covers the case where the watched directory itself is renamed. A rename further up sends it no event, and I accept that limit.

Tests should start the service on a missing folder, create the folder with a sound entry, and expect that entry to be published once. A second test should leave the parent out as well. A third should delete a watched folder, expect the withdrawal, then create the folder again and expect a new item. Creating the entry straight after the folder is worthwhile, because the scan and the events may both see it. Setting the watch before the scan keeps such an entry from being missed, and addEntry ignores a name it already knows.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,9 @@
 constexpr const char* kDataName = "data";
 // IN_ONLYDIR makes adding the watch fail when the path is not a folder.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// For a folder above a missing one: something was made in it, or it was itself renamed. Its deletion
+// is reported by IN_IGNORED, which needs no asking for.
+constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                        IN_DELETE | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW;
 
@@ -148,12 +152,7 @@
   };
 
   void run() {
-    if (inotify_ >= 0) {
-      // The watch comes before the scan, so a subfolder made in between is still reported. One
-      // seen both ways is added once, since addEntry ignores a name it knows.
-      folderWatch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
-      if (folderWatch_ >= 0) scanFolder();
-    }
+    if (inotify_ >= 0) followFolder();
     std::array<pollfd, 2> fds{pollfd{shared_->wake, POLLIN, 0}, pollfd{inotify_, POLLIN, 0}};
     while (!stopping_) {
       // Without inotify only the eventfd is polled, so the thread can still be stopped. A failed
@@ -166,6 +165,40 @@
       }
       if ((fds[1].revents & POLLIN) != 0) readEvents();
     }
+  }
+
+  // Watches the folder and adds what it already holds. While it does not exist, the nearest
+  // existing folder above it is watched instead, and any event from there leads back here.
+  void followFolder() {
+    for (;;) {
+      folderWatch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
+      const int above = folderWatch_ < 0 ? watchAbove() : -1;
+      // The folder above was already watched when ours was tried just now, so whatever is made in
+      // it from then on brings an event. After a new watch above, ours is tried once more, as it
+      // may have been made in between.
+      if (folderWatch_ < 0 && above == ancestorWatch_) return;
+      // Two paths may lead to one folder, which then has a single watch; that one is kept.
+      if (ancestorWatch_ >= 0 && ancestorWatch_ != folderWatch_) ::inotify_rm_watch(inotify_, ancestorWatch_);
+      ancestorWatch_ = above;
+      if (folderWatch_ >= 0) {
+        // The watch comes before the scan, so a subfolder made in between is still reported. One
+        // seen both ways is added once, since addEntry ignores a name it knows.
+        scanFolder();
+        return;
+      }
+    }
+  }
+
+  // The watch of the nearest folder above ours that can be watched, or -1 when there is none.
+  int watchAbove() const {
+    std::filesystem::path above = folder_;
+    // Nothing relative is left at the root, or past the first part of a relative path.
+    while (above.has_relative_path()) {
+      above = above.parent_path();
+      const int watch = ::inotify_add_watch(inotify_, above.empty() ? "." : above.c_str(), kAncestorEvents);
+      if (watch >= 0) return watch;
+    }
+    return -1;
   }
 
   void scanFolder() {
@@ -195,6 +228,11 @@
   }
 
   void handle(const inotify_event& event, const std::string& name) {
+    // Whatever happened above the missing folder, the way down to it is looked up afresh.
+    if (ancestorWatch_ >= 0 && event.wd == ancestorWatch_) {
+      followFolder();
+      return;
+    }
     if (event.wd == folderWatch_) {
       if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) addEntry(name);
       if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) removeEntry(name);
@@ -203,6 +241,8 @@
       if ((event.mask & IN_IGNORED) != 0) {
         folderWatch_ = -1;
         while (!entries_.empty()) removeEntry(entries_.begin()->first);
+        // The folder may be made again, or may be there again already.
+        followFolder();
       }
       return;
     }
@@ -324,6 +364,8 @@
   std::shared_ptr<Shared> shared_;
   const int inotify_;
   int folderWatch_ = -1;
+  // Set only while the folder itself cannot be watched.
+  int ancestorWatch_ = -1;
   std::map<std::string, Entry> entries_;
   std::map<int, std::string> watches_;
   std::atomic<bool> stopping_ = false;
